When a table is refused because a column name is spelled slightly wrong, the message can be impossible to act on. It reports «Дата рождения» as missing and, further on, a «Дата рождения » as extra, and a reader sees the same name twice. The same happens when a Latin letter stands in for a similar Russian one. Where an extra column differs from a missing one only by blanks, similar Russian and Latin letters, letter case, or «е» and «ё», the message should name the missing column and say what the difference is. Such a table must still be refused, and the present wording of the faults should remain.

acceptTable compares the columns of a table with the columns of RegisterSchema and gathers the differences in faults. The comparison of names is t.name == c.name, so it is exact to the character. A column whose name is off by one character therefore produces two faults, which the present comment describes: the expected name is missing and the new name is extra.

That is a good report when the two names are visibly different. It is a poor one when they are not. Suppose the birth date column is called "Дата рождения " with a blank at the end. The faults are then «нет столбца «Дата рождения»» and «лишний столбец «Дата рождения »». The only clue is one blank before a closing quotation mark, and other faults may stand between the two.

A similar letter is worse, because nothing at all shows on the screen. A Latin «a» in place of the Russian one looks the same in most fonts, so the message claims that a name is both missing and extra. A difference in letter case or between «е» and «ё» can be seen, but it is easily overlooked. The program knows exactly which characters differ, so it should say so.

I do not want to relax the comparison itself. Other code probably builds its statements from the schema's own names, so a table accepted under a nearly right name would be likely to fail later, in a less clear way. The refusal stays as strict as it is, and only its explanation improves. An extra column still adds a fault, so faults is not empty and the limits are still cleared as before.

I also keep both faults instead of merging the pair into a new one. The texts «нет столбца» and «лишний столбец» remain word for word, and the explanation follows the second in parentheses. Anyone who looks for the present phrases still finds them, and a renamed column with an unrelated name gets exactly the faults it gets today. The explanation belongs on the extra column, because by then the loop over the schema has finished and the full list of missing names is known.

For that I need the missing names as names and not as finished sentences, so a second list, missing, is filled next to the «нет столбца» fault. Comparing an extra column only with this list matters. If «Фамилия» is present and the table also has a «фамилия», the second one is simply an extra column, and suggesting that it was meant to be the first would mislead.

There are four kinds of difference to recognise, and each can be expressed as a function that evens it out. Blanks are dropped wherever QChar::isSpace holds, which covers tabs and the non-breaking space as well as doubled or trailing blanks. Latin letters that have a Russian twin are replaced by that twin. Letter case goes through toLower, and «ё» becomes «е» in both cases. Two names look alike when they are equal after all four functions.

Equality alone does not tell the reader what to correct, so the kinds that matter have to be found too. I leave out one kind at a time and compare again: if the names become unequal, that kind is part of the difference. This is more reliable than applying the functions in turn and watching when the names meet, because one character can differ in two ways at once. A Latin capital «A» against a small Russian «а» needs both the letter and the case to be named, and leaving out either one shows it.

The order of the functions matters in one respect. The replacement of Latin letters has to come before toLower, because some twins exist only as capitals: «B» looks like «В», but «b» does not look like «в». With the case lowered first, a Latin «B» would turn into «b» and find no twin. For a similar reason the «ё» function handles the capital as well. Otherwise, with the case step left out, «Ё» against «Е» would be blamed on letter case too.

With the trailing blank, the second fault today is «лишний столбец «Дата рождения »». Under the new lines it reads «лишний столбец «Дата рождения » (от «Дата рождения» отличается только: пробелами)». All four functions together make the names equal. Leaving out the blanks makes them unequal, while leaving out any of the other three does not, so one kind is named.

A mixed case is a column called «дaта рождения», with a small first letter and a Latin «a» after it. Today it is reported as extra with no remark. Under the new lines the remark lists «похожими русскими и латинскими буквами, заглавными и строчными буквами», in the fixed order of the kinds. An extra column «Адрес 2» with «Дата рождения» missing stays unequal after all four functions, so likelyMeant returns an empty string and the fault keeps its present text.

Two extra columns may resemble the same missing name, for example one with a trailing blank and one in small letters. Each then gets its own remark, and both remarks are true. I do not try to decide which of them was intended. The reverse, one extra column resembling two missing names, would need two schema names that differ only in these ways. That is improbable, and the first match would be used.

The wording names both alphabets and both letter cases without a direction. It says that the names differ by similar Russian and Latin letters, and does not claim that the table holds the Latin ones. This way the text stays correct whichever side has which letter. The cost of the comparison is irrelevant, since it only runs for an extra column in a table that is being refused anyway.

A test should pin down one refused table for each kind, checking that the message contains both the old fault and the right remark. It should also cover a name that differs in two ways, an unrelated extra name with no remark, and a near-duplicate beside a column that is present, also with no remark. In the first group it is worth checking that the kinds which do not apply are absent, because naming too many would be the easiest mistake here.

@@ -3,7 +3,8 @@
  * accepted. open() either reuses rows the caller holds or reads them through the engine's select()
  * or selectRows(), and orders them in memory with one shared collator. Ownership of held rows
  * moves: they are taken out of HeldRows when used or replaced, and come back only when the work is
- * cancelled. reorder() does the ordering part alone, without asking the database.
+ * cancelled. reorder() does the ordering part alone, without asking the database. acceptTable()
+ * refuses a table with other columns, and explains a wrong name that only looks like the right one.
  */
 #include "data/Engine.h"
 #include "data/DbError.h"
@@ -12,6 +13,7 @@
 #include "data/RussianText.h"
 
 #include <algorithm>
+#include <vector>
 
 Engine::Engine() = default;
 Engine::~Engine() = default;
@@ -44,24 +46,123 @@
     return it == limits_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A way in which two names may differ while a reader takes them for the same.
+struct HiddenDifference {
+    QString text;                              // completes "отличается только: "
+    QString (*evenedOut)(const QString &name); // the name with this difference removed
+};
+
+QString withoutBlanks(const QString &name)
+{
+    QString out;
+    for (const QChar ch : name)
+        if (!ch.isSpace())
+            out += ch;
+    return out;
+}
+
+// Latin letters replaced by the Russian ones that look the same.
+QString withRussianTwins(const QString &name)
+{
+    static const QString latin = QStringLiteral("ABCEHKMOPTXYacekopxy");
+    static const QString russian = QStringLiteral("АВСЕНКМОРТХУасекорху");
+    QString out = name;
+    for (QChar &ch : out) {
+        const auto at = latin.indexOf(ch);
+        if (at >= 0)
+            ch = russian.at(at);
+    }
+    return out;
+}
+
+QString inLowerCase(const QString &name)
+{
+    return name.toLower();
+}
+
+QString withPlainE(const QString &name)
+{
+    QString out = name;
+    out.replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+    out.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return out;
+}
+
+// The twins come before the letter case: some Latin letters look Russian only as capitals.
+const std::vector<HiddenDifference> &hiddenDifferenceKinds()
+{
+    static const std::vector<HiddenDifference> kinds = {
+        {QStringLiteral("пробелами"), withoutBlanks},
+        {QStringLiteral("похожими русскими и латинскими буквами"), withRussianTwins},
+        {QStringLiteral("заглавными и строчными буквами"), inLowerCase},
+        {QStringLiteral("буквами «е» и «ё»"), withPlainE},
+    };
+    return kinds;
+}
+
+// The kinds of difference between two names that look alike; empty when they differ in more.
+QStringList hiddenDifferences(const QString &expected, const QString &name)
+{
+    const std::vector<HiddenDifference> &kinds = hiddenDifferenceKinds();
+    // Compares the names with every kind evened out except leftOut; null leaves out none.
+    const auto same = [&](const HiddenDifference *leftOut) {
+        QString a = expected;
+        QString b = name;
+        for (const HiddenDifference &kind : kinds) {
+            if (&kind == leftOut)
+                continue;
+            a = kind.evenedOut(a);
+            b = kind.evenedOut(b);
+        }
+        return a == b;
+    };
+    QStringList out;
+    if (!same(nullptr))
+        return out;
+    // A kind takes part when the names are not the same without evening it out.
+    for (const HiddenDifference &kind : kinds)
+        if (!same(&kind))
+            out << kind.text;
+    return out;
+}
+
+// The remark that ties an extra column to the missing one it looks like; empty when there is none.
+QString likelyMeant(const QString &name, const QStringList &missing)
+{
+    for (const QString &expected : missing) {
+        const QStringList differences = hiddenDifferences(expected, name);
+        if (!differences.isEmpty())
+            return QStringLiteral(" (от «%1» отличается только: %2)")
+                .arg(expected, differences.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+} // namespace
+
 void Engine::acceptTable(const std::vector<TableColumn> &columns, std::map<QString, int> limits, const QString &where)
 {
     // The differences are gathered before failing, so a renamed column gives two of them: the
-    // expected name missing and the new name extra.
+    // expected name missing and the new name extra. When the two names look alike, the second
+    // also says in what they differ.
     QStringList faults;
+    QStringList missing;
     for (const RegisterSchema::Column &c : RegisterSchema::columns()) {
         const auto found = std::find_if(columns.begin(), columns.end(),
                                         [&](const TableColumn &t) { return t.name == c.name; });
-        if (found == columns.end())
+        if (found == columns.end()) {
             faults << QStringLiteral("нет столбца «%1»").arg(c.name);
-        else if (c.isNumber && !found->numbered)
+            missing << c.name;
+        } else if (c.isNumber && !found->numbered)
             faults << QStringLiteral("номера «%1» не назначает база данных").arg(c.name);
         else if (!c.isNumber && !found->isText)
             faults << QStringLiteral("столбец «%1» не текстовый").arg(c.name);
     }
     for (const TableColumn &t : columns)
         if (!RegisterSchema::find(t.name))
-            faults << QStringLiteral("лишний столбец «%1»").arg(t.name);
+            faults << QStringLiteral("лишний столбец «%1»").arg(t.name) + likelyMeant(t.name, missing);
     if (!faults.isEmpty()) {
         // Limits of a table accepted earlier must not answer for this one.
         limits_.clear();
